The tokenizer tests check each step by itself: cutting a line, splitting a command, finding groups, reading quoted strings. No test takes one template line through all of these steps in order, so a mismatch between what one step returns and what the next accepts would go unnoticed. Looking up a token by index is checked only for indexes out of range. Please cover whole lines from the raw text to the unescaped strings, and successful lookup by index. Also add missing boundary inputs for line cutting, command splitting and groups. Existing checks must stay.

The tests follow the public functions of `TessivaneTemplateTokenizer`, one parameterized test per step, and each table starts from an input written by hand for that step. The opening comment says so: each of the four tables feeds one test. That is a good layout for finding a broken step, but it never confirms that the output of one step is good input for the next. The parser probably chains these calls for every template line, so that chain is what matters most to a template author.

The second gap is in the closing checks of the line test. The loop over `int(tokens.size())` and -1 expects `tokenAtIndex` to return false and leave `token` and `isCommand` alone. An implementation that returned false for every index would satisfy that loop. The declaration promises the token and its command flag for an index in range, so that half of the contract needs a check as well.

For the index lookup I want a second tokenizer on the same line rather than the one that `nextToken` has already walked. A fresh object shows that lookup does not depend on a walk having happened. I read it from the last index down to 0, because a lookup that secretly advances a position would then return the wrong token on any line with several tokens.

The starting values of the out-arguments matter here too. `token` begins each round as `s_untouched`, and `isCommand` begins as the opposite of the expected flag. If the call returns true but forgets to write either one, the comparison fails instead of passing on a leftover value from the previous index.

The class also promises that the tokens, joined in order, give back the line exactly. The table comparison implies this for correctly written rows, but a row with a typing mistake could record a lossy cut as the expected result. Joining the result of `tokenize` and comparing it with `line` states the promise directly, and it applies to each present and future row of that table.

For the whole way through a line, reusing `Row` would be awkward. It has one flat `QStringList` for the expected values, and flattening names, groups and strings into it would make `("a" "b")` look the same as `("a")("b")`. I prefer a separate row type that holds the text tokens and a list of commands, where each command has a name and one list per parameter group. `TT_PRINT_ROWS_AS_NAMES` and `testRowName` only need a `name` member, so the new row type works with both.

A group needs one rule before it can be compared. In a command such as REG the first group is a bare key, while later groups hold quoted strings. I read a group that begins with a double quote through `tokenizeParameter` and keep any other group as it stands. This keeps the key visible in the expected data. It is a reading chosen by the test, so the comment beside the helper should say so plainly.

A command without a "(" needs care, because `parseCommandToken` then does not assign the parameter. The variables for name and parameter therefore have to be new for each command; otherwise ENDIF after `TAG(a)` would inherit `(a)`. Since an assigned parameter starts with "(", an empty one can only mean that there was none, and the helper then returns no groups without calling `tokenizeParameters`.

Take the line `x=%%REG(key)("a\")b")%%` as an example. Today the tables for the separate steps combine a closing parenthesis inside a string with an escaped quote only in `UnclosedString`, where the string never closes. In the new test the text is `x=`, the name is `REG`, and the groups are `{"key"}` and a list whose one string is `a")b`. If the group step ended the string at the escaped quote, the parenthesis after it would close the group too early and the last comparison would fail.

A less obvious example is `%%REG(key)("5%%")`. Marks pair from left to right and quotes give them no protection, so the command token is `%%REG(key)("5%%` and the text after it is `")`. After two characters are taken off each end, the parameter is `(key)("5`. The second group never closes, so only `key` survives. This may surprise a template author, but it follows from the documented rules, and a test should pin it so that a change here is deliberate.

The unclosed line `100 %% rest` is similar. Its command runs to the end of the line, yet two characters still come off each end, so the name is `re`. The existing `UnclosedGroup` row shows the same rule when it turns `%%REG(y)\n` into `REG` and `(y`. I leave out a lone `%%` as input to the command step: removing two characters at both ends of a two-character token is not clearly defined, and I do not want to fix a result that I can only guess.

The separate tables should gain the inputs that the full path depends on. For cutting lines, these are a line that is one command, two commands side by side, a single percent sign right after a closing mark, and a mark at the very end. `FourPercent` already gives one token with no empty text around it, so I expect none between neighbouring commands either. In `%%a%%%b` the next mark closes the command, which leaves `%b` as text.

For commands I want a name without a parameter, two groups kept together in one parameter, and blanks inside the parentheses, which trimming the outer ends must not touch. For groups I want a lone empty group, an opening parenthesis inside a string, text after the last group as in a condition, and a second group that never closes. The last one is safe to expect as `{"a"}` from `(a)(b`, because `TextBetween` already drops a trailing opening parenthesis. I avoid `(b` alone, since `NoParenthesis` returns its whole input and the boundary between these two behaviours is not settled by the rows.

The loop in the new test must also notice commands that are missing or too many. An `ASSERT_LT` before the expected list is read prevents reading past its end, and comparing the count after the loop catches a line that yields too few. The collected text tokens are compared as a list, so text attached to the wrong token fails too. Nothing outside the tests changes, and the opening comment has to mention the fifth table, because its present description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the tokenizer that cuts a template line at "%%" marks into text and command tokens, splits
  * a command into name and parameter, splits a parameter into parenthesized groups, and extracts
  * and unescapes quoted strings. Each of the four tables of Row values feeds one parameterized
- * test, and each row's name becomes its test name through testRowName.
+ * test of one of these steps. A fifth table, of WholeLineRow values, takes whole lines through
+ * the steps in order. Each row's name becomes its test name through testRowName.
  */
 #include "testsupport.h"
 #include "tessivanetemplatetokenizer.h"
@@ -29,6 +30,10 @@
     {"Empty", "", {""}},
     {"LonePercent", "50% off", {"50% off"}},
     {"FourPercent", "%%%%", {"%%%%"}},
+    {"CommandOnly", "%%TAG(a)%%", {"%%TAG(a)%%"}},
+    {"Adjacent", "%%TAG(a)%%%%TAG(b)%%", {"%%TAG(a)%%", "%%TAG(b)%%"}},
+    {"PercentAfterClose", "%%a%%%b", {"%%a%%", "%b"}},
+    {"MarkAtEnd", "x%%", {"x", "%%"}},
     {"OddPercent", "a%%%b%%c", {"a", "%%%b%%", "c"}},
     {"UnclosedLast", "a%% b %%c%% d", {"a", "%% b %%", "c", "%% d"}},
     {"UnclosedLineFeed", "x %%REG(y)\n", {"x ", "%%REG(y)\n"}},
@@ -67,6 +72,19 @@
         EXPECT_FALSE(tokenizer.tokenAtIndex(index, token, isCommand));
     EXPECT_EQ(token, s_untouched);
     EXPECT_TRUE(isCommand);
+    // Joined in order, the tokens give back the line.
+    EXPECT_EQ(TessivaneTemplateTokenizer::tokenize(line).join(QString()), line);
+    // Lookup by index needs no walk before it, and no order: a second tokenizer is read from the
+    // last token to the first. Both out-arguments start with wrong values, so each must be written.
+    TessivaneTemplateTokenizer unwalked(line);
+    for (int index = int(tokens.size()) - 1; index >= 0; --index) {
+        const bool expectCommand = tokens.at(index).startsWith("%%");
+        token = s_untouched;
+        isCommand = !expectCommand;
+        EXPECT_TRUE(unwalked.tokenAtIndex(index, token, isCommand));
+        EXPECT_EQ(token, tokens.at(index));
+        EXPECT_EQ(isCommand, expectCommand);
+    }
 }
 
 // The expected name and parameter; s_untouched where the parameter is not assigned.
@@ -78,6 +96,9 @@
     {"OtherBlanks", "%%\t*note\v\r%%", {"*note", s_untouched}},
     {"UnclosedGroup", "%%REG(y)\n", {"REG", "(y"}},
     {"ThreeChars", "%%%", {"%", s_untouched}},
+    {"NameOnly", "%%ENDIF%%", {"ENDIF", s_untouched}},
+    {"TwoGroups", R"(%%REG(key)("def")%%)", {"REG", R"((key)("def"))"}},
+    {"BlanksInGroup", "%%TAG( user )%%", {"TAG", "( user )"}},
 };
 
 using TessivaneTemplateTokenizerCommand = ::testing::TestWithParam<Row>;
@@ -102,6 +123,10 @@
     {"TextBetween", ")x(a)y(b)(", {"a", "b"}},
     {"NoNesting", "(a(b)c)", {"a(b"}},
     {"CloseInString", R"(("a)b"))", {R"("a)b")"}},
+    {"OpenInString", R"(("a(b"))", {R"("a(b")"}},
+    {"EmptyOnly", "()", {""}},
+    {"TextAfter", R"((key) == "x")", {"key"}},
+    {"SecondUnclosed", "(a)(b", {"a"}},
     {"EscapedQuote", R"(("a\"b"))", {R"("a\"b")"}},
     {"TwoBackslashes", R"(("a\\"b"))", {R"("a\\"b")"}},
     {"OutsideGroup", R"x("\(a\)")x", {R"(a\)"}},
@@ -144,6 +169,88 @@
     EXPECT_EQ(TessivaneTemplateTokenizer::unescape(GetParam().input), GetParam().unescaped);
 }
 
+// One command of a line, taken fully apart.
+struct CommandParts
+{
+    QString name;
+    // One list for each group of the parameter, as stringsByGroup() makes them.
+    QList<QStringList> groups;
+};
+
+// One table row for the whole way: a line, its text tokens and its commands, each in order.
+struct WholeLineRow
+{
+    const char *name;
+    QString input;
+    QStringList texts;
+    std::vector<CommandParts> commands;
+};
+TT_PRINT_ROWS_AS_NAMES(WholeLineRow)
+
+// In "MarkInString" the mark ends the command although it stands in a string, so the second group
+// never closes. In "Unclosed" the command still loses two characters at its end.
+const std::vector<WholeLineRow> s_wholeLineRows = {
+    {"TextOnly", "port = 80 (50% of all)", {"port = 80 (50% of all)"}, {}},
+    {"TextAround", "user=%%TAG(user)%%;", {"user=", ";"}, {{"TAG", {{"user"}}}}},
+    {"TwoCommands", "%%TAG(a)%% or %%ENDIF%%", {" or "}, {{"TAG", {{"a"}}}, {"ENDIF", {}}}},
+    {"Condition", R"(%%IF REG(key) == "x"%%)", {}, {{"IF REG", {{"key"}}}}},
+    {"ThreeGroups",
+     R"(%%REG(key)("a" "b")("def")%%)",
+     {},
+     {{"REG", {{"key"}, {"a", "b"}, {"def"}}}}},
+    {"EscapedQuote", R"(x=%%REG(key)("a\")b")%%)", {"x="}, {{"REG", {{"key"}, {R"(a")b)"}}}}},
+    {"MarkInString", R"(%%REG(key)("5%%"))", {R"("))"}, {{"REG", {{"key"}}}}},
+    {"Unclosed", "100 %% rest", {"100 "}, {{"re", {}}}},
+    {"NonAscii", R"(%%REG(größe)("5 €")%%)", {}, {{"REG", {{"größe"}, {"5 €"}}}}},
+};
+
+// Splits a parameter into its groups. This test reads a group that begins with a quote as a list
+// of strings and keeps any other, such as a key, as it stands. No parameter gives no groups.
+QList<QStringList> stringsByGroup(const QString &parameter)
+{
+    QList<QStringList> result;
+    if (parameter.isEmpty())
+        return result;
+    const QStringList groups = TessivaneTemplateTokenizer::tokenizeParameters(parameter);
+    for (const QString &group : groups) {
+        if (group.startsWith("\""))
+            result.append(TessivaneTemplateTokenizer::tokenizeParameter(group));
+        else
+            result.append(QStringList{group});
+    }
+    return result;
+}
+
+using TessivaneTemplateTokenizerWholeLine = ::testing::TestWithParam<WholeLineRow>;
+
+// Each step works on what the step before it returned, never on text written for it alone.
+TEST_P(TessivaneTemplateTokenizerWholeLine, TakesCommandsApart)
+{
+    QString line = GetParam().input;
+    const std::vector<CommandParts> &commands = GetParam().commands;
+    TessivaneTemplateTokenizer tokenizer(line);
+    QStringList texts;
+    size_t commandCount = 0;
+    QString token;
+    bool isCommand = false;
+    while (tokenizer.nextToken(token, isCommand)) {
+        if (!isCommand) {
+            texts.append(token);
+            continue;
+        }
+        ASSERT_LT(commandCount, commands.size());
+        const CommandParts &expected = commands[commandCount++];
+        SCOPED_TRACE(expected.name.toStdString());
+        // New for each command, because one without a "(" does not assign the parameter.
+        QString name, parameter;
+        EXPECT_TRUE(tokenizer.parseCommandToken(token, name, parameter));
+        EXPECT_EQ(name, expected.name);
+        EXPECT_EQ(stringsByGroup(parameter), expected.groups);
+    }
+    EXPECT_EQ(commandCount, commands.size());
+    EXPECT_EQ(texts, GetParam().texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokenize, TessivaneTemplateTokenizerLine, ::testing::ValuesIn(s_lineRows),
                          testRowName);
 INSTANTIATE_TEST_SUITE_P(ParseCommandToken, TessivaneTemplateTokenizerCommand,
@@ -152,5 +259,7 @@
                          ::testing::ValuesIn(s_groupRows), testRowName);
 INSTANTIATE_TEST_SUITE_P(Strings, TessivaneTemplateTokenizerQuoted,
                          ::testing::ValuesIn(s_quotedRows), testRowName);
+INSTANTIATE_TEST_SUITE_P(AllSteps, TessivaneTemplateTokenizerWholeLine,
+                         ::testing::ValuesIn(s_wholeLineRows), testRowName);
 
 } // namespace
